The catalog tests leave out the ordinary life of a registry. No case accepts a catalog whose serial is higher than the one already recorded, and no case judges a catalog against a record that was read back from disk. Please cover a normal update, including a sequence across restarts: first catalog, the same one again, a newer one, then the older one refused with the record kept. A regression there would block every real update.

The first two rows of the `cases` table accept a catalog with serial 7. One is judged against `none`, whose serial is -1 by default, and the other against `sawSeven`, the record of that same catalog. Neither row describes what happens whenever the vendor publishes: the installation remembers one serial and fetches a higher one. If `judge` treated any serial different from a recorded one as a rollback, both rows would still pass, because 7 equals 7 in one of them and nothing is recorded in the other. I want a row whose record holds 6 while the fetched serial is 7, with acceptance and no message expected. The `CatalogTrust` contract says the serial never goes down, so going up has to be allowed.

That row needs a digest in its record, and I deliberately use one that differs from the digest of `today`. A newer catalog naturally has other bytes than the recorded one, so the row also shows that a differing digest matters only when the serials are equal. I write the record in place, since a single row uses it.

The second gap lies between the two classes. The round trip in the `AcceptedCatalogFile` tests ends with unreadable texts that must load as serial -1, but it does not hand a loaded record to `judge`. The purpose of the file is to refuse a rollback across restarts, so that is worth one test of its own. A small lambda plays one start of the program: it loads the record, judges the signed catalog against it and, when the verdict accepts, saves `v.serial` together with `digestOf` of the bytes. I could build the `AcceptedCatalog` values by hand instead, but then a disagreement between the digest that `digestOf` writes and the digest that `load` accepts would go unnoticed.

The sequence starts with no file, so the catalog with serial 1 is judged against serial -1 and accepted. The same bytes are then judged against a loaded record with serial 1 and must be accepted again, which holds only if the digest survives the file unchanged. Serial 2 follows and is accepted, and the record must then read 2. Finally the serial 1 catalog comes back: its signature and expiry are still good, yet the verdict must be a refusal with `rollbackMessage`. The record must still hold serial 2 and the digest of the newer bytes.

Both catalogs expire on 2026-06-08, a week after the fixed `now`, so expiry plays no part in any step and the result does not depend on the day of the run. I keep the serials at 1 and 2, because the test is about order and not about the range of the number. The expectations follow from the documented rules of `CatalogTrust` and `AcceptedCatalogFile`, so the program itself needs no change.

@@ -66,6 +66,8 @@
     const Case cases[] = {
         { "good",                          today, today, 0,  7, future, none,     true,  false, {} },
         { "good, seen before unchanged",   today, today, 0,  7, future, sawSeven, true,  false, {} },
+        // The ordinary update: the serial went up, so the recorded digest may differ.
+        { "good, newer than last seen",    today, today, 0,  7, future, { 6, juce::String::repeatedString ("0", 64) }, true, false, {} },
         { "a byte changed after signing",  today.replace ("[]", "[ ]"), today, 0, 7, future, none, false, false, hub::CatalogTrust::notSignedMessage },
         { "signed by an unknown key",      today, today, 1,  7, future, none,     false, false, hub::CatalogTrust::notSignedMessage },
         { "no signature",                  today, today, -1, 7, future, none,     false, false, hub::CatalogTrust::notSignedMessage },
@@ -166,6 +168,41 @@
         ASSERT_TRUE (file.replaceWithText (text));
         EXPECT_EQ (hub::AcceptedCatalogFile::load (file).serial, -1);
     }
+}
+
+// The record and the judge together: what one start accepts and stores is what the next
+// start judges against.
+TEST (AcceptedCatalogFile, TheSerialOrderHoldsFromOneStartToTheNext)
+{
+    test::TempFolder dir;
+    const auto file = dir / "registry-serial.json";
+    test::TestKey key;
+    const hub::CatalogTrust trust (hub::SigningKeys (juce::StringArray (key.publicKey())));
+    const auto older = bytesOf (R"({"serial":1,"expires":"2026-06-08T00:00:00Z","products":[]})");
+    const auto newer = bytesOf (R"({"serial":2,"expires":"2026-06-08T00:00:00Z","products":[]})");
+
+    const auto start = [&] (const juce::MemoryBlock& bytes, juce::int64 serial)
+    {
+        const auto v = trust.judge (bytes, key.sign (bytes), serial, "2026-06-08T00:00:00Z",
+                                    hub::AcceptedCatalogFile::load (file), now);
+        if (v.accepted)
+        {
+            EXPECT_TRUE (hub::AcceptedCatalogFile::save (file, { v.serial, hub::CatalogTrust::digestOf (bytes) }).wasOk());
+        }
+        return v;
+    };
+
+    EXPECT_TRUE (start (older, 1).accepted) << "nothing recorded yet";
+    EXPECT_TRUE (start (older, 1).accepted) << "the recorded catalog again";
+    EXPECT_TRUE (start (newer, 2).accepted) << "an update";
+
+    // The older catalog is still well signed and unexpired; only the record speaks against it.
+    const auto v = start (older, 1);
+    EXPECT_FALSE (v.accepted);
+    EXPECT_EQ (v.message, hub::CatalogTrust::rollbackMessage);
+    const auto kept = hub::AcceptedCatalogFile::load (file);
+    EXPECT_EQ (kept.serial, 2);
+    EXPECT_EQ (kept.sha256, hub::CatalogTrust::digestOf (newer));
 }
 
 // A kill at any moment of the write leaves the previous record or the new one: the
